The select scenarios check less than they claim. The new hero case says nothing but Nuts' first area is due at rank 1, yet it looks at only one other announcement mark. The warp point and book cases never check that the progress they were given survives the visit. The start area is also shared by the whole process and is put back only at the end of a passing warp case, so an early failure leaks into later cases. Make these cases check the full set of announcement marks and the seeded progress, and isolate each case's start area.

The weakest check is in the new hero case. Its comment says that Nuts' first area is announced once and that nothing else is due at rank 1. The code below it reads `DungeonAreaNotice1_0` and then asserts only that `DungeonAreaNotice2_0` is absent. `allNoticed` writes twelve such marks, for dungeons 1 to 4 and areas 0 to 2, so ten of them can be set wrongly without the case noticing.

Take stored integers in which both `DungeonAreaNotice1_0` and `DungeonAreaNotice3_0` are 1. The present lines accept them, because the first expectation finds 1 and the second finds no `DungeonAreaNotice2_0`. If the case collects every mark that is set and compares the result with a list holding only `DungeonAreaNotice1_0`, the same integers give two names and the expectation fails. The failure also prints the unexpected key, which is more useful than a bare boolean.

For that I want the twelve key names in one place. `allNoticed` builds them inline today, and a second pair of loops for reading would have to be kept in step with it. Instead, one function can list the keys, `allNoticed` can turn that list into the preference text, and a reader can filter it by what is stored. The text `allNoticed` returns must stay the same, in the same order and with a comma after each pair, because the cases place it directly before further pairs in the `extra` text they give to `prefs`. The reader treats an absent key and a stored 0 alike, as not announced. The existing `contains` check on `DungeonAreaNotice2_0` is stricter on that point, so it stays.

The second weakness is shared state. `DungeonCtrl::StartArea` is a static member that keeps its value for later runs. The new hero case sets it to 7 on purpose, and the warp case puts it back to 1 in its last statement. `ASSERT_EQ` returns from the test body when it fails, so a warp script that ends with a non-zero status skips that reset. If the script has already chosen the start point by then, the value 4 stays behind, and the next case in the same process begins with 4 instead of 1. A failed script in the new hero case can leave 7 in the same way.

A fixture solves this better than more assignments at the ends of the bodies, because `TearDown` runs after a failed assertion as well. I also set the value in `SetUp`, since another suite in the same process may have left something else there. All three cases have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The suite and case names stay the same, so any filter on them keeps working. The new hero case still writes its 7 after `SetUp`, so it continues to prove that a stale start area is replaced.

Besides the script's zero exit status, the warp case checks only that `StartArea` ends at 4. It never reads the preferences back, so a select screen that cleared `Dungeon2_1` or `Dungeon2_2` while starting from that point would pass, and the player would lose an opened start point. I read the stored integers and expect both to be 1, and all twelve announcement marks to be set, as they were seeded.

The book case has the same gap. It checks that `Koronuts_BookOpen` is 1 and that `Yowamushi_BookOpen` is absent, but not that `Koronuts` and `Koronuts_Drop0` are still 1. I add those two, an expectation that `Yowamushi` is not recorded as met, and the full set of marks. With the fixture in place, the case can also expect `StartArea` to be 1. Its preferences open no warp point, so 1 is the only start I would expect there.

I keep the three scripts, the seeded preferences and the random seed as they are, and I do not invent a scenario that would need another script. What the scripts tap still has to be checked against the new expectations, but those only restate the seeded progress or what the case's own comment already claims. I leave player coins and hit points out, because these cases say nothing about them and a run may probably change them for good reasons.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/dungeon/dungeon_ctrl.h"
 #include "tests/scenarios/scenario_run.h"
@@ -28,17 +29,46 @@
            R"(},"floats":{},"strings":{}})";
 }
 
+// The keys of the announcement marks, dungeon by dungeon.
+std::vector<std::string> noticeKeys() {
+    std::vector<std::string> keys;
+    for (int n = 1; n <= 4; ++n) {
+        for (int a = 0; a < 3; ++a) {
+            keys.push_back("DungeonAreaNotice" + std::to_string(n) + "_" + std::to_string(a));
+        }
+    }
+    return keys;
+}
+
+// Every announcement mark set, as `extra` preferences.
 std::string allNoticed() {
     std::string out;
-    for (int n = 1; n <= 4; ++n) {
-        for (int a = 0; a < 3; ++a) {
-            out += "\"DungeonAreaNotice" + std::to_string(n) + "_" + std::to_string(a) + "\":1,";
-        }
+    for (const std::string& key : noticeKeys()) {
+        out += "\"" + key + "\":1,";
     }
     return out;
 }
 
-TEST(SelectScenario, FromTheMansionMenuANewHeroSetsOutIntoAreaOneOfNuts) {
+// The keys of the announcement marks that are set in the stored integers.
+std::vector<std::string> noticedIn(const bk::Json& ints) {
+    std::vector<std::string> keys;
+    for (const std::string& key : noticeKeys()) {
+        if (ints.value(key, 0) != 0) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// The start area is static and outlives a run: every case begins at area one and leaves area
+// one behind, even when it stops at a failed assertion.
+class SelectScenario : public ::testing::Test {
+  protected:
+    void SetUp() override { DungeonCtrl::StartArea = 1; }
+    void TearDown() override { DungeonCtrl::StartArea = 1; }
+};
+
+TEST_F(SelectScenario, FromTheMansionMenuANewHeroSetsOutIntoAreaOneOfNuts) {
     ScenarioRun run;
     run.write("prefs.json", prefs(1));
     DungeonCtrl::StartArea = 7;  // left over from an earlier run
@@ -48,19 +78,24 @@
     // Nuts' first area announced once; nothing else was due at rank 1.
     EXPECT_EQ(ints.value("DungeonAreaNotice1_0", 0), 1);
     EXPECT_FALSE(ints.contains("DungeonAreaNotice2_0"));
+    EXPECT_EQ(noticedIn(ints), std::vector<std::string>{"DungeonAreaNotice1_0"});
     EXPECT_EQ(ints.value("FirstEnterDungeon", 0), 1);
 }
 
-TEST(SelectScenario, AnActivatedWarpPointOpensAtItsRankAndStartsThereInItsDungeon) {
+TEST_F(SelectScenario, AnActivatedWarpPointOpensAtItsRankAndStartsThereInItsDungeon) {
     ScenarioRun run;
     run.write("prefs.json",
               prefs(12, allNoticed() + R"("FirstEnterDungeon":1,"Dungeon2_1":1,"Dungeon2_2":1,)"));
     ASSERT_EQ(run.play("select_warp_points.txt", "DungeonSelect"), 0);
     EXPECT_EQ(DungeonCtrl::StartArea, 4);
-    DungeonCtrl::StartArea = 1;
+    // Starting from a warp point keeps the activated points and the announcement marks.
+    const bk::Json ints = run.prefs();
+    EXPECT_EQ(ints.value("Dungeon2_1", 0), 1);
+    EXPECT_EQ(ints.value("Dungeon2_2", 0), 1);
+    EXPECT_EQ(noticedIn(ints), noticeKeys());
 }
 
-TEST(SelectScenario, TheBookShowsAMetMonsterWithItsFoundDropNamed) {
+TEST_F(SelectScenario, TheBookShowsAMetMonsterWithItsFoundDropNamed) {
     ScenarioRun run;
     run.write("prefs.json", prefs(2, allNoticed() + R"("FirstEnterDungeon":1,"Koronuts":1,)"
                                                     R"("Koronuts_Drop0":1,)"));
@@ -68,6 +103,12 @@
     const bk::Json ints = run.prefs();
     EXPECT_EQ(ints.value("Koronuts_BookOpen", 0), 1);
     EXPECT_FALSE(ints.contains("Yowamushi_BookOpen"));
+    // Reading the book keeps what was met and found, and adds no monster to it.
+    EXPECT_EQ(ints.value("Koronuts", 0), 1);
+    EXPECT_EQ(ints.value("Koronuts_Drop0", 0), 1);
+    EXPECT_EQ(ints.value("Yowamushi", 0), 0);
+    EXPECT_EQ(noticedIn(ints), noticeKeys());
+    EXPECT_EQ(DungeonCtrl::StartArea, 1);
 }
 
 }  // namespace
